During a receive, every entry with a noted write is taken out of `cherche` and, if its last note has content, put back. This happens even when the title, text and `manga_id` come back exactly as the index already holds them. That makes the full-text index redo work for a result that does not change, at the point where the swap is meant to save time. Please make the catch-up leave such entries untouched. Entries that really changed, appeared or went away must end up in the index exactly as they do now, and the schema's triggers must still come back.

The catch-up in `rattraper_recherche` runs two statements against the index. The first deletes from `cherche` every rowid that has any note in `temp.cherche_attente`. The second takes the row holding `max(n)` for each `cle` and inserts it when `present = 1`. The result is right, but nothing ever looks at what the index held before, so an entry that ends where it started pays for a full removal and a full insertion.

That case is probably common. A receive writes whole rows, and a row can arrive with a change in a column that the search does not use, or with no change at all. The trigger then notes a removal and the same content again. The swap exists because full-text writes are a measurable share of a large receive, so avoiding the useless ones is in line with its purpose.

Take key 7, where the index holds the title "Ch. 1", the text "abc" and `manga_id` 3. The notes are a removal at n = 1 and the same three values at n = 2. Today the DELETE takes row 7 out and the INSERT writes it back with identical values. What I want is for both notes to be gone before either index statement runs, so that row 7 is never touched.

I do this by shrinking the note table in two steps before the index is written. `garder_dernieres_notes` deletes every note whose `n` is not the greatest of its `cle`. `ecarter_notes_sans_effet` then deletes each remaining note with `present = 1` whose three values match the index row of the same rowid. After that, the table holds one note per entry, and a note with content is there only if it differs from the index or if the index has no such row.

The order of the two steps matters. Suppose the index holds the text "x" for key 9, and the notes are a removal at n = 3, the text "y" at n = 4, another removal at n = 5 and the text "x" at n = 6, with title and `manga_id` constant. If the comparison ran first, it would drop n = 6, and the removal at n = 5 would become the last note, so the entry would vanish from the index. Reducing first leaves n = 6 alone, the comparison then drops it, and the entry stays. I state that dependency in the helper's comment because nothing in the SQL itself enforces it.

The alternative is to keep the two existing statements and put the comparison in both of them. The DELETE and the INSERT would then each need the grouping and the lookup in `cherche`. Worse, the INSERT runs after the DELETE, so it would compare against an index that has already lost the changed rows. Settling the note table first gives both statements the same list, and each becomes simpler: the DELETE no longer needs DISTINCT, and the INSERT no longer needs a subquery that relies on SQLite's treatment of bare columns next to `max(n)`.

Comparing earlier, inside the copied triggers, is not attractive either. A single note cannot tell whether it is the last one for its entry, and the comparison would run once per note instead of once per entry. The trigger copies therefore keep writing exactly the text they write now.

The comparison uses IS rather than =. With =, a NULL `manga_id` on both sides gives NULL, and the entry would be rewritten for nothing. IS treats two NULLs as equal. This also makes `present` more important, because a removal is noted with no title, text or `manga_id`, which would match an index row whose columns are all NULL. The `present = 1` condition keeps a removal from being mistaken for such a row, and I say so where the removal is noted.

Value types deserve a thought as well. The note table declares `titre`, `texte` and `manga_id` without a type, so SQLite keeps them as the trigger supplies them. If the index ever gave back a value of another type, IS would find a difference and the entry would be rewritten as it is today. A mismatch of that sort costs time but cannot leave a wrong row.

One assumption still has to be checked against the schema: that `cherche` stores its own text. If it read its columns from an external content table, the comparison would see the new values while the terms were still the old ones. The present catch-up probably relies on the same property, because deleting from such an index after the content has changed would also work from the wrong text. I therefore see no new requirement here.

The other outcomes stay as they are. A final removal keeps its note, so its key leaves the index and the `present = 1` filter keeps it out. A key new to the index has no row to match, so it is inserted, still in `cle` order. Both helpers run inside `sans_exception`, so a failing statement comes back as an error like any other in this function. The early return for an empty `declencheurs` still comes first, so the helpers never run without the note table.

A test should pin the final contents for an unchanged entry, a changed one, a new one, a removed one and the key 9 sequence, plus an unchanged entry with a NULL `manga_id`. Contents alone cannot prove that a row was left alone, since a rewritten row reads the same. For that, the test could compare the full-text table's own storage before and after a catch-up where every note matches, because a rewrite probably leaves a new segment there.

@@ -4,7 +4,9 @@
  * changes the schema only afterwards. The returned names and original texts are what the catch-up
  * needs to restore them; an empty list means nothing was swapped and makes the catch-up do
  * nothing. Both calls need the same connection, since the notes and the copies live in its temp
- * schema.
+ * schema. The catch-up writes only what differs: an entry whose last note says what the index
+ * already holds is left as it is, since a full-text row costs as much to rewrite unchanged as to
+ * change.
  */
 #include "noyau/synchro/recherche_differee.hpp"
 
@@ -40,6 +42,28 @@
   return false;
 }
 
+// Leaves one note per entry, the last one, which is its state at the end. For key 7, a removal
+// (n = 1) then content (n = 2) leaves n = 2 alone; a further removal (n = 3) leaves n = 3 alone.
+void garder_dernieres_notes(Connexion& c) {
+  c.exec(
+      "DELETE FROM temp.cherche_attente WHERE n NOT IN "
+      "(SELECT max(n) FROM temp.cherche_attente GROUP BY cle)");
+}
+
+// Takes out each note whose content the index already holds under the same key: writing it again
+// would change nothing. Only right once garder_dernieres_notes has run: with several notes for an
+// entry, taking out a last one that matches would let an earlier one pass for the final state.
+// A note of removal always stays, whatever the index holds.
+void ecarter_notes_sans_effet(Connexion& c) {
+  c.exec(
+      "DELETE FROM temp.cherche_attente WHERE present = 1 AND EXISTS "
+      "(SELECT 1 FROM cherche AS i WHERE i.rowid = cherche_attente.cle "
+      // IS and not =, so that NULL on both sides counts as the same value.
+      "AND i.titre IS cherche_attente.titre "
+      "AND i.texte IS cherche_attente.texte "
+      "AND i.manga_id IS cherche_attente.manga_id)");
+}
+
 }  // namespace
 
 std::optional<std::string> copie_differee(std::string_view nom, std::string_view sql) {
@@ -47,7 +71,8 @@
   if (!sql.starts_with(entete)) return std::nullopt;
   std::string reste(sql.substr(entete.size()));
   boost::algorithm::replace_all(reste, AJOUT, AJOUT_NOTE);
-  // A removal is noted as an entry without content.
+  // A removal is noted as an entry without content. present = 0 tells it from an entry that is
+  // there with nothing but NULL in its columns.
   for (auto i = reste.find(RETRAIT); i != std::string::npos; i = reste.find(RETRAIT, i)) {
     const auto fin = reste.find(';', i);
     if (fin == std::string::npos) return std::nullopt;
@@ -81,7 +106,9 @@
       }
     }
     if (differee.declencheurs.empty()) return differee;
-    // n orders the notes: the last one of an entry is its state at the end.
+    // n orders the notes: the last one of an entry is its state at the end. titre, texte and
+    // manga_id have no type, so that they keep the values as the trigger gives them and the
+    // catch-up can compare them with those of the index.
     c.exec(
         "DROP TABLE IF EXISTS temp.cherche_attente;"
         "CREATE TEMP TABLE cherche_attente (n INTEGER PRIMARY KEY, cle INTEGER, titre, texte, manga_id, present "
@@ -95,15 +122,14 @@
 Resultat<void> rattraper_recherche(Connexion& c, const RechercheDifferee& differee) {
   if (differee.declencheurs.empty()) return {};
   return sans_exception([&]() -> Resultat<void> {
-    // Every noted key leaves the index first and comes back only if its last note has content. For
-    // key 7, a removal (n = 1) then content (n = 2) gives one fresh row; a further removal (n = 3)
-    // leaves it out.
+    garder_dernieres_notes(c);
+    ecarter_notes_sans_effet(c);
+    // One note is left for each entry to write or to remove. Its key leaves the index first (a new
+    // entry has no row there yet) and comes back only if the note has content.
     c.exec(
-        "DELETE FROM cherche WHERE rowid IN (SELECT DISTINCT cle FROM temp.cherche_attente);"
-        // SQLite gives the bare columns of the row that holds max(n).
+        "DELETE FROM cherche WHERE rowid IN (SELECT cle FROM temp.cherche_attente);"
         "INSERT INTO cherche (rowid, titre, texte, manga_id) "
-        "SELECT cle, titre, texte, manga_id FROM "
-        "(SELECT cle, max(n), titre, texte, manga_id, present FROM temp.cherche_attente GROUP BY cle) "
+        "SELECT cle, titre, texte, manga_id FROM temp.cherche_attente "
         "WHERE present = 1 ORDER BY cle");
     for (const auto& [nom, sql] : differee.declencheurs)
       c.exec("DROP TRIGGER temp." + identifiant_sql(std::string(PREFIXE) + nom));
